The lookup can optionally list both placements of a form's tone together, so that hỏa also finds what is filed under hoả, but the lookup tests run every word with that option off. A break in it would go unnoticed here. Please cover it: which spellings are looked up with and without the option, in which order, and that a word filed only under its other placement is found with the option and reported as missing without it. For refused words and for lả, whose tone has one place, the option should leave the screen unchanged.

ShowLookup takes a third argument, both_placements, which defaults to false. The test helper ShowLookUp calls ShowLookup(dictionary, text) and has no way to pass anything else, so each lookup made through the helper runs with the option off. LookedUpSpellings, the function that decides which spellings a form stands for, takes the same option, and it deserves a direct check beside the screen tests.

The gap matters because the option exists for words that have two accepted spellings. With a dictionary that files an entry under hoả, a user who types hỏa gets the "Không có chữ" message unless the option is on. If the option stopped reaching the second spelling, the user would see an ordinary message for an unknown word, which gives no hint that anything is broken. A test has to look at the screen in both modes to catch that.

The smallest step is to give the helper a both_placements parameter that also defaults to false and to hand it on. Existing calls keep their meaning, because they pass three arguments and still get the option off. A second helper just for this mode would repeat the prompt, the cursor move and the text conversion, and the two could drift apart.

I test LookedUpSpellings directly as well as through the screen, since it shows precisely which spellings are chosen. For hỏa with the option off it should give just hỏa; with the option on it should give hỏa and then hoả. For hoả the order turns round, because the form itself comes first. The ngã form hõa gives hõa and hoã. For lả both modes give lả alone, as there is one vowel to carry the tone. The order follows the header's description, which names the form first and the other placement after it.

For the screen I want a dictionary in which the typed spelling has no entry and the other placement has one. The rhymes are o, oả, oã, ỏa and õa, so both spellings encode to a syllable, and the difference comes from the entries and not from a missing rhyme. When hỏa is typed, block h holds a phrase of hoả with bo before it and a phrase of hoã with lo before it. A second case types hoả and files the phrases under hỏa and hõa, so a conversion that works in one direction only would fail.

With the option off, typing hỏa should leave two messages under the prompt, one naming "hỏa" and one naming its twin "hõa", with a blank row between them. With the option on, the same dictionary and word should give " - bo hoả", a blank row and " - lo hoã". Checking both modes against one dictionary matters: the first result proves that the fixture really hides the entries from a strict lookup, so the second cannot pass by accident.

I give the twin an entry as well as the typed form. That way the test proves that the option applies to both halves of the lookup. It also keeps the test away from the question of which spelling a message should name when neither placement has an entry, which the header does not settle. For the same reason I do not file entries under both placements of one form: how two such lists are joined is not stated, and I should not pin a layout by guessing.

The other half of the contract is that the option does nothing where there is no second placement. The refusal test already checks la, lá and the empty word, with the cursor on row 6 and a tone of 400 hertz for 50 milliseconds. A second machine can run the same word with the option on, and its rows and tones must equal those of the first. The compounds test gets a similar comparison for lả, whose rows must be identical in each of its cases.

Comparing with the first machine is better here than writing the expected rows again, because the first machine has just been checked against literal rows. If the strict result is wrong, the literal check fails; if only the option differs, the comparison does. Using a fresh TestMachine for the second run keeps the first run's screen and sound out of it. Both runs share one Dictionary, which is probably safe because the program itself runs many lookups on one dictionary.

No existing expectation has to change, and no new include is needed: FromUtf8, ByteOrder, EntryOf and LoadFixture come from headers that the tests already use. The helper's comment should say what the option does, since the prompt it describes is the same in both modes. The Vietnamese words in the cases have to be in precomposed form, because FromUtf8 expects that and the .value() call would throw on anything else.

@@ -16,15 +16,16 @@
 namespace {
 
 // What the query loop does on Enter, up to its key prompt: the prompt with the word on window
-// row 2, then the lookup.
-void ShowLookUp(TestMachine& test, Dictionary& dictionary, std::string_view word) {
+// row 2, then the lookup, on request with both placements of a form's tone.
+void ShowLookUp(TestMachine& test, Dictionary& dictionary, std::string_view word,
+                bool both_placements = false) {
   const Text text = FromUtf8(word).value();
   test.Run([&] {
     SetQueryWindow();
     MoveCursor(1, 2);
     WriteText("Tìm chữ: "_dc);
     WriteText(text);
-    ShowLookup(dictionary, text);
+    ShowLookup(dictionary, text, both_placements);
   });
 }
 
@@ -32,6 +33,26 @@
 std::vector<std::string> Window(std::vector<std::string> rows) {
   rows.insert(rows.begin(), 2, "");
   return ExpectedScreen(rows);
+}
+
+TEST(LookedUpSpellings, AddsTheOtherPlacementWhenAskedAndWhereThereIsOne) {
+  const struct {
+    const char* form;
+    std::vector<const char*> both;  // the form itself first
+  } cases[] = {
+      {"hỏa", {"hỏa", "hoả"}},
+      {"hoả", {"hoả", "hỏa"}},
+      {"hõa", {"hõa", "hoã"}},
+      {"lả", {"lả"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const Text form = FromUtf8(c.form).value();
+    std::vector<Text> both;
+    for (const char* spelling : c.both) both.push_back(FromUtf8(spelling).value());
+    EXPECT_EQ(LookedUpSpellings(form, false), std::vector<Text>{form});
+    EXPECT_EQ(LookedUpSpellings(form, true), both);
+  }
 }
 
 TEST(ShowLookup, RefusesAWordWithoutHoiOrNgaWithABeep) {
@@ -44,6 +65,10 @@
                                             " **** Chữ không có dấu hỏi/ngã! ****"}));
     EXPECT_EQ(test.CursorRow(), 6);
     EXPECT_EQ(test.Tones(), (std::vector<Tone>{{400, 50}}));
+    TestMachine both;
+    ShowLookUp(both, dictionary, word, true);
+    EXPECT_EQ(both.UntrimmedRows(), test.UntrimmedRows());
+    EXPECT_EQ(both.Tones(), test.Tones());
   }
 }
 
@@ -100,6 +125,10 @@
     EXPECT_EQ(test.UntrimmedRows(), Window(window));
     EXPECT_EQ(test.CursorRow(), static_cast<int>(window.size()) + 3);
     EXPECT_EQ(test.CursorColumn(), 1);
+    // The tone of lả has one place: asking for both placements changes nothing.
+    TestMachine both;
+    ShowLookUp(both, dictionary, "lả", true);
+    EXPECT_EQ(both.UntrimmedRows(), test.UntrimmedRows());
   }
 }
 
@@ -136,5 +165,36 @@
   }
 }
 
+TEST(ShowLookup, FindsTheOtherPlacementOfTheToneOnlyWhenAsked) {
+  using enum EntryKind;
+  const struct {
+    const char* word;
+    const char* twin;
+    const char* other;  // the word with its tone on the other vowel
+    const char* other_twin;
+  } cases[] = {
+      {"hỏa", "hõa", "hoả", "hoã"},
+      {"hoả", "hoã", "hỏa", "hõa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // All four spellings encode; only the other placements have entries.
+    FixtureFile file{.rhymes = ByteOrder({"o", "oả", "oã", "ỏa", "õa"})};
+    file.blocks.push_back({"h", {file.EntryOf(kPhrase, c.other, {"bo"}),
+                                 file.EntryOf(kPhrase, c.other_twin, {"lo"})}});
+    Dictionary dictionary = LoadFixture(file);
+    const std::string prompt = std::string("Tìm chữ: ") + c.word;
+    TestMachine strict;
+    ShowLookUp(strict, dictionary, c.word);
+    EXPECT_EQ(strict.UntrimmedRows(),
+              Window({prompt, "", std::string(" ***** Không có chữ \"") + c.word + "\" *****", "",
+                      std::string(" ***** Không có chữ \"") + c.twin + "\" *****"}));
+    TestMachine both;
+    ShowLookUp(both, dictionary, c.word, true);
+    EXPECT_EQ(both.UntrimmedRows(), Window({prompt, "", std::string(" - bo ") + c.other, "",
+                                            std::string(" - lo ") + c.other_twin}));
+  }
+}
+
 }  // namespace
 }  // namespace vantole
